The benchmark for kept texts measures only half of what the feature does: writing an unsaved document aside, next to a plain write of the same size. The next start also has to find that file, read it and put it into lines again, and nothing here shows what that costs. Please measure the way back too, for the whole document and for the kept file alone, beside a plain read of the same file. A failed read must show as an error, not as a fast result. The existing measurements should keep their names and meaning.

The header comment states what this benchmark is for: keeping an unsaved text aside should go at the disk's pace, and a plain synced write of the same number of bytes is the yardstick. The three registered benchmarks, BM_KeepDocument, BM_KeepText and BM_PlainWrite, all measure writing. Nothing registered here reads a kept file back.

That is half of the feature. The header of the kept-text module says that the next start offers the kept texts back, through FindKeptTexts, and PutKeptText puts one into the lines. A user who has just lost a session waits for exactly that. If reading back a large document became slow, today's three figures would stay the same and would not reveal it.

I mirror the structure that already exists. On the writing side there is the whole document, the kept file alone, and a plain write. On the reading side I want BM_ReadDocument, which finds the text, reads it and puts it into a new TVeEditStringList; BM_ReadText, which stops after FindKeptTexts; and BM_PlainRead, which reads the same file with bare reads. The difference between the first two is the cost of building the lines, and the difference between the last two is what the program adds to the read itself.

The alternative would be to extend BM_KeepDocument so that each round also reads its file back. That would change the meaning of an existing figure and mix a synced write with a read, so neither could be judged. Separate benchmarks leave the old names and timings alone, and any of them can be selected by itself with the usual filter.

Because each one can run alone, none may rely on a file that another left behind. The writing benchmarks probably remove their file after every round anyway, since DropKept exists for that. So I need a small setup step, KeepForReading, that clears the folder, keeps the document once through KeepLinesText and returns the path of the resulting file. It runs before the timing loop, so it costs wall time but does not enter the measurement.

The setup has an ordering condition. FindKeptTexts looks in the folders that were configured, and Document() probably sets them the first time it is called. KeepForReading passes Document() to KeepLinesText, so the document is loaded before any search starts. The first DropKept call may come before the folder exists, and then the directory listing is simply empty.

For the path I do not want to rely on the return value of KeepLinesText, because its header only says that it returns the file's name, which might or might not include the folder. DropKept already lists the folder with QDir::Files | QDir::Hidden, so I move that listing into KeptFiles and let both functions use it. DropKept still takes the size of the last entry and removes every entry: with one kept file of 10,000,000 bytes it returns 10000000 both before and after this change. Its comment speaks of the last round, which no longer covers a file made during setup, so I reword it.

The plain read should use the same block size as the plain write, or the two yardsticks would differ for no reason. BM_PlainWrite currently has 4 << 20 inline, which is 4,194,304 bytes. I give that value a name, kBlockBytes, and use it in both. The buffer in BM_PlainWrite keeps its size and its zero fill, so that benchmark does the same work as before.

BM_PlainRead reads the kept file itself instead of a second file of equal length. That makes the byte counts equal by construction and saves writing another large file. For a kept file of 10,000,000 bytes, full reads return 4,194,304, then 4,194,304, then 1,611,392 bytes, and a last call returns 0 and ends the loop. A read that returns less than the block is harmless, because the loop adds up what arrived and goes on until it gets 0 or an error.

The page cache needs an honest remark. The file has just been written, so these reads will mostly be served from memory. I could ask the system to drop its pages with posix_fadvise, but not every platform offers that call, and it is only advice. Since the plain read works under the same condition, the comparison still isolates the program's own share. I say so in the header comment, so that nobody takes the figures for disk speed.

A benchmark that silently reads nothing would look wonderfully fast, so the failure cases matter. If the setup keeps nothing, each reading benchmark calls SkipWithError and returns. BM_ReadText demands exactly one found text and a non-empty Text, which also rejects a mere note that a text was lost. BM_ReadDocument puts the text into lines only when exactly one was found, and fails when the list has no lines afterwards. BM_PlainRead fails when the file cannot be opened, when a read returns an error, or when the total differs from the file's size. I do not compare the line count with the loaded document, because with a user-supplied corpus that would turn the benchmark into a test of line breaks, which belongs elsewhere.

Releasing memory is the other thing that could distort the figures. The kept text is UTF-16 and about twice the size of the document, so each round of BM_ReadDocument holds a large string and a large set of lines. I hold the lines in a std::unique_ptr and release both between PauseTiming and ResumeTiming, the same pair of calls the existing benchmarks use for work that is not being measured. BM_ReadText clears its vector in the same way. This needs the memory and vector headers, which I include directly.

The byte count for the report comes from the DropKept call after the loop. It removes the file and returns its size in one step, and it also runs when the loop broke off with an error, so no large file is left for the next benchmark. Report then fills the throughput and the kept_MB counter as it does for the writing side. BM_PlainRead needs the size earlier, for its completeness check, and takes it from QFileInfo before the loop.

The new registrations use the same unit, three iterations and real time, and follow the existing three, so the old names and their order stay as they are. There is no assertion to write in a benchmark source, but a check run should pin down a few things: each reading benchmark works when selected alone, all three report the same kept_MB, and the folder is empty afterwards. Whether FindKeptTexts accepts a file kept by the same running process still has to be confirmed by such a run; if it did not, the benchmark would report an error and not a false time.

@@ -1,7 +1,10 @@
 // Keeping an unsaved text aside (what the program does for every changed
 // document when its terminal or display goes away) beside a plain write of
 // the same number of bytes to the same disk, as `dd ... conv=fsync` writes
-// them: the keeping should go at the disk's pace.
+// them: the keeping should go at the disk's pace. And the way back, which the
+// next start waits for: finding and reading the kept text beside a plain read
+// of the same file. That file was just written, so both mostly come from the
+// system's cache: they show the program's own share, not the disk's pace.
 //
 // The document is a generated PHP file of 100 MB (UTF-8, one non-ASCII line
 // at the top) loaded as a window loads it, or the file named by
@@ -10,6 +13,9 @@
 //   BM_KeepDocument   the text of the lines kept, synced (as the program keeps it)
 //   BM_KeepText       the text already taken: the kept file alone
 //   BM_PlainWrite     the same number of bytes in 4 MB writes, synced
+//   BM_ReadDocument   the kept text found, read and put into new lines
+//   BM_ReadText       the kept text found and read alone
+//   BM_PlainRead      the kept file in 4 MB reads
 
 #include "BenchCorpus.h"
 #include "text/VeEditStringList.h"
@@ -24,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr std::size_t kGeneratedBytes = 100u * 1024 * 1024;
+// The piece of a plain write or read.
+constexpr qsizetype kBlockBytes = 4 << 20;
 
 QTemporaryDir &Folder()
 {
@@ -67,16 +77,36 @@
     return *lines;
 }
 
-// Removes what the last round kept; its size.
+// The files in the kept folder: one while a text is kept.
+QFileInfoList KeptFiles()
+{
+    return QDir(KeptFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// Removes what is kept now; its size.
 qint64 DropKept()
 {
     qint64 size = 0;
-    QDir folder(KeptFolder());
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+    const QFileInfoList files = KeptFiles();
+    for (const QFileInfo &entry : files) {
         size = entry.size();
         QFile::remove(entry.filePath());
     }
     return size;
+}
+
+// Keeps the document once, for a benchmark that reads it back; the file that
+// holds it, empty when nothing was kept.
+QString KeepForReading()
+{
+    DropKept();
+    TVeKeptText kept;
+    kept.FileName = QStringLiteral("/srv/www/page.php");
+    kept.Caption = QStringLiteral("page.php");
+    if (KeepLinesText(Document(), kept).isEmpty())
+        return QString();
+    const QFileInfoList files = KeptFiles();
+    return files.isEmpty() ? QString() : files.last().filePath();
 }
 
 void Report(benchmark::State &state, qint64 bytes)
@@ -123,6 +153,49 @@
     Report(state, bytes);
 }
 
+void BM_ReadDocument(benchmark::State &state)
+{
+    if (KeepForReading().isEmpty()) {
+        state.SkipWithError("nothing was kept");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<TVeKeptText> found = FindKeptTexts();
+        auto lines = std::make_unique<TVeEditStringList>();
+        if (found.size() == 1)
+            PutKeptText(found.front(), *lines);
+        if (lines->Count() == 0) {
+            state.SkipWithError("the kept text was not read back");
+            break;
+        }
+        // Letting go of the text and the lines is no part of the way back.
+        state.PauseTiming();
+        lines.reset();
+        found.clear();
+        state.ResumeTiming();
+    }
+    Report(state, DropKept());
+}
+
+void BM_ReadText(benchmark::State &state)
+{
+    if (KeepForReading().isEmpty()) {
+        state.SkipWithError("nothing was kept");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<TVeKeptText> found = FindKeptTexts();
+        if (found.size() != 1 || found.front().Text.isEmpty()) {
+            state.SkipWithError("the kept text was not read back");
+            break;
+        }
+        state.PauseTiming();
+        found.clear();
+        state.ResumeTiming();
+    }
+    Report(state, DropKept());
+}
+
 void BM_PlainWrite(benchmark::State &state)
 {
     // As many bytes as the document's kept text.
@@ -130,7 +203,7 @@
     TakeKeptText(Document(), kept);
     const qint64 bytes = kept.Text.size() * 2;
     kept = TVeKeptText();
-    const QByteArray block(4 << 20, '\0');
+    const QByteArray block(kBlockBytes, '\0');
     const QByteArray path = QFile::encodeName(Folder().filePath(QStringLiteral("plain")));
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -153,8 +226,37 @@
     Report(state, bytes);
 }
 
+void BM_PlainRead(benchmark::State &state)
+{
+    const QString file = KeepForReading();
+    if (file.isEmpty()) {
+        state.SkipWithError("nothing was kept");
+        return;
+    }
+    const qint64 bytes = QFileInfo(file).size();
+    const QByteArray path = QFile::encodeName(file);
+    QByteArray block(kBlockBytes, '\0');
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        qint64 done = 0;
+        ssize_t part = -1;
+        while (fd >= 0 && (part = ::read(fd, block.data(), std::size_t(block.size()))) > 0)
+            done += part;
+        if (fd >= 0)
+            ::close(fd);
+        if (part < 0 || done != bytes) {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
+    }
+    Report(state, DropKept());
+}
+
 } // namespace
 
 BENCHMARK(BM_KeepDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_KeepText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
